The fault hook for tests can kill the process after a set number of written bytes (`KILL@n`), but an error can only come before a step writes anything. A disk that fills up or fails part way through a file therefore cannot be simulated, and `EIO@100` is even reported as `ENOSPC`. Please let `STRATIK_FAIL_FILE_STEP` take a byte count on its errors too, such as `EIO@100`, so that writes succeed up to that many bytes and then fail with the named error. Steps that write nothing should fail with it at once. Plain errors and kills must behave as they do today.

The hook reads `STRATIK_FAIL_FILE_STEP` and hands the text after the step name on as a kind. For a step that writes, `writeFaultAt` recognises `KILL` and `KILL@n` and reports them through `*killAt`. Everything else goes to `errorOf` and comes back as an error number, and `writeAll` returns that number straight away. So a kill can land in the middle of the data, while an error always arrives with nothing written.

That gap matters because a real full disk usually accepts some bytes first. The code that has to cope with a half-written file is exactly the code that an immediate error does not exercise. `appendLine`, for example, promises that a failed append is cut off again, and when the fault comes before the first byte there is nothing to cut off. A kill does not help there either, since it ends the process before any cleanup can run.

The present result for a counted error is also misleading. `errorOf` compares the whole kind with `EIO` and `EFBIG`, and any other text becomes `ENOSPC`. With `journal-write:EIO@100`, the kind is `EIO@100`, neither comparison succeeds, and the first write returns `ENOSPC` without writing a byte. Both the error and its position differ from what the text seems to ask for.

The `@` form already exists for kills, so I extend it to errors instead of adding another environment variable. `errorOf` then has to compare only the word in front of the `@`. Words without an `@` give the same answers as before, including the rule that an unknown or empty word means `ENOSPC`.

The more delicate question is how `writeAll` learns both the error and its position. `writeFaultAt` could return the error and put the count in `*killAt`, but that function is declared for other files, and its contract says that `*killAt` describes a kill. A caller that examines `*killAt` first would mistake a counted error for a kill. I therefore move the parsing into a file-local function, `placedWriteFault`, which returns the error or 0 and stores the position separately. `writeFaultAt` becomes a thin wrapper that resets `*killAt` to -2 whenever there is an error. Anyone calling it with a counted error gets that error at once, and its answers for kills are unchanged.

In `writeAll` the early return now applies only to an error without a position. An error with a count goes through the same arithmetic as `KILL@n`, which computes `stopAt` from the bytes the step has written before. At the end, where a shortened write currently leads to `killNow()`, the function returns the error if there is one and kills otherwise. I rename the local `killAt` to `place`, because it no longer refers to kills alone.

Take `journal-write:EIO@100` again, with one write of 60 bytes followed by one of 64. In the first, 100 is not less than 60, so all 60 bytes go out and the result is 0. In the second, 100 is less than 124, so `stopAt` is 40. Those 40 bytes are written and `writeAll` returns `EIO`, which leaves exactly 100 bytes from the step. Plain `journal-write:EIO` has no position, so it still returns `EIO` before the first byte, as it does now.

The running count needs a small correction. Today it grows by `n` even when the write is cut short, which is harmless because a kill follows immediately. After an error the process lives on, and the comment describing the count as bytes written would become false. Adding `stopAt` instead keeps it true as far as the hook is concerned. In the example the count stays at 100 after the failure, so a further write of 10 bytes gets a `stopAt` of 0 and fails with `EIO` again. A full disk behaves the same way, and I want that for code that retries.

The boundaries follow from the existing comparison. A first write of exactly 100 bytes under `EIO@100` succeeds, and the next non-empty write fails without writing anything. `EIO@0` fails the first non-empty write, whereas an empty write passes because no byte is asked for. A negative count needs care, because -1 already means half of the first write for a kill. For an error I ignore a negative count, so `EIO@-1` fails at once with `EIO`. The handling of `KILL@` followed by a negative number stays as it is.

Steps that write nothing go through `faultAt`, which treats any kind beginning with `KILL` as an immediate kill, count or not. Errors should match that. Since `errorOf` now stops at the `@`, `dirsync:EIO@100` fails the sync at once with `EIO`, where today it gives `ENOSPC`. I note there that the count is passed over, because a reader could otherwise expect it to do something.

One limitation is worth knowing when writing tests. The count is kept per step for the life of the process, it advances only while a counted fault is in force, and it is not reset when the variable changes. A test that wants to start from zero should run in its own child process, as the kill tests probably do already. Resetting the count on a change of the variable would add state to the hook for little gain, and it would make `KILL@n` behave differently.

Tests should pin down the 60 and 64 byte case, checking both the returned error and the 100 bytes in the file, as well as the repeated failure on a later write. They should also cover a write that ends exactly at the count, a counted error on a sync step, and an append that fails part way and leaves the old text intact. Plain `EIO`, `KILL` and `KILL@n` deserve a check that nothing about them has moved. The comments at the top of the code and above `faultKind` should mention the counted form, so that the accepted kinds can be found where they are read.

@@ -3,6 +3,9 @@
  * helpers. Before its system call, a step asks the fault hooks, which read the environment anew
  * each time and answer with an error number, a kill or nothing. Errors travel back as plain errno
  * values with 0 for success, and failed() or refused() turns them into a Failure plus errno.
+ * For a step that writes, an error or a kill may carry a byte count ("EIO@100"): the step's
+ * writes in this process go through up to that count, and the fault comes there, as on a disk
+ * that fills up part way.
  */
 #include "Steps.h"
 
@@ -18,7 +21,8 @@
 namespace platform::file::detail {
 namespace {
 
-// The fault asked for step at target: null when none, else its kind ("EIO", "KILL", "KILL@100").
+// The fault asked for step at target: null when none, else its kind ("EIO", "EIO@100", "KILL",
+// "KILL@100").
 const char* faultKind(const char* step, const std::string& target)
 {
     const char* spec = std::getenv("STRATIK_FAIL_FILE_STEP");
@@ -37,41 +41,63 @@
     return colon + 1;
 }
 
+// The error that kind names; its word ends at the '@' of a byte count, so "EIO@100" is EIO.
 int errorOf(const char* kind)
 {
+    const std::string word(kind, std::strcspn(kind, "@"));
     // Any word other than EIO or EFBIG, even an empty one, ends up as ENOSPC.
-    return std::strcmp(kind, "EIO") == 0 ? EIO : std::strcmp(kind, "EFBIG") == 0 ? EFBIG : ENOSPC;
-}
-
-} // namespace
-
-int faultAt(const char* step, const std::string& target)
-{
+    return word == "EIO" ? EIO : word == "EFBIG" ? EFBIG : ENOSPC;
+}
+
+// The fault asked for a step that writes: the error number, or 0 for a kill or nothing. *place
+// says where it comes: after that many bytes of the step's writes, -1 for half of the first write
+// (kills only), -2 for no place. An error without a place comes before any byte is written; no
+// error and no place means that nothing is asked for.
+int placedWriteFault(const char* step, const std::string& target, long long* place)
+{
+    *place = -2;
     const char* kind = faultKind(step, target);
     if (!kind)
         return 0;
+    if (std::strcmp(kind, "KILL") == 0) {
+        *place = -1;
+        return 0;
+    }
+    if (std::strncmp(kind, "KILL@", 5) == 0) {
+        *place = std::atoll(kind + 5);
+        return 0;
+    }
+    if (const char* mark = std::strchr(kind, '@')) {
+        const long long count = std::atoll(mark + 1);
+        // A negative count is no place for an error, which then comes at once.
+        if (count >= 0)
+            *place = count;
+    }
+    return errorOf(kind);
+}
+
+} // namespace
+
+int faultAt(const char* step, const std::string& target)
+{
+    const char* kind = faultKind(step, target);
+    if (!kind)
+        return 0;
+    // No bytes are counted here, so a count after '@' is passed over and the fault comes at once.
     if (std::strncmp(kind, "KILL", 4) == 0)
         killNow();
     return errorOf(kind);
 }
 
 // Leaves -2 in *killAt when no kill is asked for. A kill request returns 0, so the caller must
-// look at *killAt as well as the result.
+// look at *killAt as well as the result. An error with a byte count is given without the count,
+// because *killAt speaks of kills alone.
 int writeFaultAt(const char* step, const std::string& target, long long* killAt)
 {
-    *killAt = -2;
-    const char* kind = faultKind(step, target);
-    if (!kind)
-        return 0;
-    if (std::strcmp(kind, "KILL") == 0) {
-        *killAt = -1;
-        return 0;
-    }
-    if (std::strncmp(kind, "KILL@", 5) == 0) {
-        *killAt = std::atoll(kind + 5);
-        return 0;
-    }
-    return errorOf(kind);
+    const int fault = placedWriteFault(step, target, killAt);
+    if (fault)
+        *killAt = -2;
+    return fault;
 }
 
 void killNow()
@@ -103,22 +129,25 @@
 
 int writeAll(int fd, const void* bytes, std::size_t n, const char* step, const std::string& target)
 {
-    long long killAt = -2;
-    if (const int fault = step ? writeFaultAt(step, target, &killAt) : 0)
+    long long place = -2;
+    const int fault = step ? placedWriteFault(step, target, &place) : 0;
+    if (fault && place < 0)
         return fault;
     std::size_t stopAt = n;
-    if (killAt == -1) {
+    if (place == -1) {
         stopAt = n / 2;
-    } else if (killAt >= 0) {
+    } else if (place >= 0) {
         // The bytes this step has written so far in this process (a test's child).
         static std::map<std::string, unsigned long long> writtenBefore;
         unsigned long long& before = writtenBefore[step];
-        const auto at = static_cast<unsigned long long>(killAt);
-        // With killAt 100, 60 bytes written before and n = 64, 100 < 124 holds and stopAt becomes
+        const auto at = static_cast<unsigned long long>(place);
+        // With place 100, 60 bytes written before and n = 64, 100 < 124 holds and stopAt becomes
         // 40.
         if (at < before + n)
             stopAt = at > before ? static_cast<std::size_t>(at - before) : 0;
-        before += n;
+        // The process lives on after an error, so the bytes held back must not count. The step's
+        // next write then finds the count reached and fails as well, as on a disk still full.
+        before += stopAt;
     }
     const char* p = static_cast<const char*>(bytes);
     std::size_t done = 0;
@@ -134,8 +163,11 @@
     }
     // The second test matters for n = 0, where half of nothing equals n and the kill would be
     // missed.
-    if (stopAt < n || killAt == -1)
+    if (stopAt < n || place == -1) {
+        if (fault)
+            return fault;
         killNow();
+    }
     return 0;
 }
 
